The "Command line Parameter options" box lists the three placeholders a command line can contain, but only as text. The user has to read a placeholder there and retype it, brackets, percent sign and all, in the parameters field, and a slip leaves a command line holding something that is not in the list. Each listed placeholder should have a button that puts it into the parameters field at the cursor, ready for more typing, without wiping a command line that is selected in full. The box's wording and what Enter does should stay as they are.

PlaceholderHelp builds a QGroupBox with three QLabel rows, "(%FULL) Insert full pathname." and two more like it. The rows are passive. Nothing connects them to the parameters field, and the function receives only the parent widget, so it could not reach that field if it wanted to. The word "Insert" in each row describes something the user must do by hand.

That is awkward because the placeholders are unforgiving to type. Suppose the user wants the hex file's name and types "(%FILENAM)". The field accepts it like any other text, and the mistake probably surfaces only when the programmer is started with a wrong argument. The box already knows the exact spelling, so it is the natural place to supply it.

I want one button per row that writes the placeholder into the parameters field. To do that, the token has to be separate from its explanation, because today both sit in one string. I split them into a small table, kPlaceholders, holding the token, the explanation and an object name for the button. The label joins the token and the explanation with a single space, so the three rows read exactly as they do now.

An alternative would be to keep the combined strings and cut the token off at the first space. That is shorter, but it makes the insertion depend on how a help sentence is formatted. A table states the relation directly, and its order is also the order of the rows.

Another option is a context menu on the field. Actions shown through Qt's actions menu policy would replace the line edit's standard menu with cut, copy and paste, and extending the standard menu needs an event override or a custom menu handler. A menu is also harder to discover than a button beside the text that explains the placeholder, so I stay with the box.

The kind of button matters. A QPushButton inside a QDialog is auto-default, and these would come before the OK button in the focus chain, so one of them could end up answering Enter. QToolButton has no default-button behaviour, so Enter stays with the dialog's own buttons. It also takes focus by Tab but not by a mouse click, which means that a click leaves the cursor and any selection in the parameters field untouched until the handler runs.

The insertion itself is QLineEdit::insert, which replaces a selection if there is one and otherwise writes at the cursor. For a partial selection that is what the user expects. With "/P16F84" in the field and "16F84" selected, pressing the second button gives "/P(%PIC)", just as typing over the selection would.

A full selection is different, because entering a line edit with Tab selects its whole text without the user asking for it. If the field holds "/w" and the user tabs into it and clicks the first button, a bare insert would leave only "(%FULL)" and lose the switch. I therefore clear the selection when it covers the entire text. The cursor is at the end after a Tab, so the same steps give "/w(%FULL)". Somebody who selected everything on purpose gets an addition instead of a replacement, which is the milder surprise of the two.

I do not add a space before the token. Some programs want a switch and its value joined, as in "/P(%PIC)", and others want them apart, and the dialog cannot tell which. After the insertion the field takes the focus with the cursor behind the token, so the user can simply go on typing. Calling setFocus() without a reason does not select the text, so the next keystroke does not overwrite anything.

The state on opening fits this as well. showEvent fills the three fields with setText, which leaves the cursor at the end, and then gives the focus to the name field. A button pressed straight away therefore appends to the stored command line: "/P(%PIC) " with its trailing space in the field becomes "/P(%PIC) (%FULL)". That behaviour rests on the setText call, so a short comment there is worthwhile.

In the constructor, PlaceholderHelp needs m_params, which is already assigned by the AddField call just before it, so the order of the calls can stay. The constructor ends with setEnabled(false), and the new buttons are children of the dialog, so they are disabled along with everything else until the dialog is enabled, which the code that opens it probably does. The bootloader's dialog goes through the same constructor with its own texts, so it gains the buttons too, and that suits it because it shows the same box.

Two consequences deserve mention. Tab now stops at three more controls between the parameters field and the dialog's buttons, which is the price of making them usable from the keyboard. Since all three buttons say "Insert", each also gets an accessible name and a tooltip that include its token. Separately, I take the spelling with the brackets from the box, and it still has to be checked that the code expanding the command line expects the same form.

A test should find each button by its object name in an enabled dialog and click it. It should cover an empty field, a cursor in the middle of the text, a partial selection and a full selection, and compare the resulting text each time. It should also check that the three label texts are unchanged. The connection uses the line edit as its context object, so it ends if the field is destroyed first, and no separate cleanup is needed.

@@ -5,24 +5,74 @@
 #include "qt/base/TextConversion.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quarno {
 
 namespace {
 
-// Builds the static help box listing the three placeholders a command line can contain; the labels
-// are children of the group, so they are deleted with the dialog that ends up owning the group.
-QGroupBox* PlaceholderHelp(QWidget* parent) {
+// One placeholder a command line can contain: the token as it stands in the command line, what the
+// help box says about it and the object name of its Insert button.
+struct TPlaceholder {
+    const char* token;
+    const char* help;
+    const char* buttonName;
+};
+
+// The order is the top-to-bottom order in the help box.
+constexpr TPlaceholder kPlaceholders[] = {
+    {"(%FULL)", "Insert full pathname.", "InsertFull"},
+    {"(%PIC)", "Insert PICmicro type.", "InsertPic"},
+    {"(%FILENAME)", "Insert Hex filename only.", "InsertFilename"},
+};
+
+// Writes token at the cursor of edit and lets the user type on behind it. A selected part of the
+// text is replaced, as typing would do. Entering the field with Tab selects the whole text, and
+// that must not wipe the command line, so a full selection is dropped first.
+void InsertPlaceholder(QLineEdit* edit, const QString& token) {
+    if (edit->selectedText() == edit->text()) edit->deselect();
+    edit->insert(token);
+    edit->setFocus();
+}
+
+// A tool button, because a push button in a dialog is auto-default and could take Enter away from
+// OK. A mouse click does not move the focus to it either, so the selection in edit survives until
+// InsertPlaceholder looks at it.
+QToolButton* InsertButton(const TPlaceholder& placeholder, QLineEdit* edit, QWidget* parent) {
+    const QString token = QString::fromLatin1(placeholder.token);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(placeholder.buttonName));
+    button->setText(QStringLiteral("Insert"));
+    // The three buttons look alike, so the token tells them apart for screen readers.
+    button->setAccessibleName(QStringLiteral("Insert %1").arg(token));
+    button->setToolTip(QStringLiteral("Insert %1 at the cursor").arg(token));
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, token] { InsertPlaceholder(edit, token); });
+    return button;
+}
+
+// Builds the help box listing the placeholders, each with a button that inserts it into edit; the
+// labels and buttons are children of the group, so they are deleted with the dialog that ends up
+// owning the group.
+QGroupBox* PlaceholderHelp(QLineEdit* edit, QWidget* parent) {
     auto* group = new QGroupBox(QStringLiteral("Command line Parameter options"), parent);
-    auto* box = new QVBoxLayout(group);
-    for (const char* line : {"(%FULL) Insert full pathname.", "(%PIC) Insert PICmicro type.",
-                             "(%FILENAME) Insert Hex filename only."})
-        box->addWidget(new QLabel(QString::fromLatin1(line), group));
+    auto* grid = new QGridLayout(group);
+    int row = 0;
+    for (const TPlaceholder& placeholder : kPlaceholders) {
+        const QString line = QString::fromLatin1(placeholder.token) + QLatin1Char(' ') +
+                             QString::fromLatin1(placeholder.help);
+        grid->addWidget(new QLabel(line, group), row, 0);
+        grid->addWidget(InsertButton(placeholder, edit, group), row, 1);
+        ++row;
+    }
+    // The labels take the spare width, which keeps the buttons in a column at the right.
+    grid->setColumnStretch(0, 1);
     return group;
 }
 
@@ -66,7 +116,8 @@
     m_name = AddField(texts, 0);
     m_path = AddField(texts, 1);
     m_params = AddField(texts, 2);
-    layout()->addWidget(PlaceholderHelp(this));
+    // The Insert buttons write into m_params, so the field must exist by now.
+    layout()->addWidget(PlaceholderHelp(m_params, this));
     AddButtons(texts);
     setEnabled(false);
 }
@@ -112,6 +163,8 @@
     TProgPathValues::TFields fields = m_values.Activate(TProfileFile(m_configFile));
     m_name->setText(FromAnsi(fields.name));
     m_path->setText(FromAnsi(fields.path));
+    // setText leaves the cursor at the end, so an Insert button pressed right away appends to the
+    // stored command line.
     m_params->setText(FromAnsi(fields.commandLine));
     m_name->setFocus();
 }
